The build guards the exact record layout only on x86-64. On other 64-bit targets, such as AArch64, a moved plan or solver field goes unnoticed, and on 32-bit targets nothing checks that the complex and real solver states agree. Apply the exact offsets wherever pointers are 8 bytes wide, x86-64 with 4-byte pointers excluded, and check on every target that the two solver states match.

The exact offsets sit behind `#if defined(__x86_64__)`, so they depend on the processor name. What fixes these offsets is really the width of a pointer. `plan_header_complex` starts with two `int64_t` counts, followed by two array pointers and two function pointers, and none of that differs between x86-64 and AArch64. An AArch64 build therefore skips the whole `PLIM_AT` section, although the same numbers should hold there. The only portable checks, those made with `PLIM_SAME_OFFSET`, end with the plan headers, because the macro is undefined just before the guard.

The macro name is also too wide in one case. Compilers define `__x86_64__` for the x32 ABI as well, where pointers take 4 bytes. There `f` in `plan_header_complex` lies at offset 20, whereas 8-byte pointers put it at 24, so a table written for 8-byte pointers cannot hold. I therefore test `__SIZEOF_POINTER__ == 8`, which GCC and Clang predefine. I considered `__LP64__`, but 64-bit Windows targets have 8-byte pointers without defining it, so MinGW builds would lose checks that they get today. Adding `__aarch64__` to the condition would only start a list of processors that someone has to maintain. A compiler without `__SIZEOF_POINTER__` skips the section, and the `defined` test makes that explicit.

The second gap is the pair of solver states. The solvers probably rely on `solver_state_complex` and `solver_state_double` having the same layout, and that equality does not need 8-byte pointers. I keep `PLIM_SAME_OFFSET` defined until the end of the namespace and compare the two records field by field after the `#endif`, on every target. On 64-bit targets this overlaps with the exact table, but it costs nothing at run time. Putting it in an `#else` branch would only make the rule look conditional. Comparing `sizeof` as well catches a field appended after `direction_image_norm2` in one record, provided that it enlarges the record, which no offset comparison would notice.

As an example, suppose someone inserts a `double` before `damping` in `solver_state_double` only. On AArch64 the present lines compile without complaint, because the guard is false. With the new lines the exact table is active, and the comparison of `damping` fails too. On 32-bit ARM the exact table stays off, but the comparison of `damping` still stops the build. For x32, the guard is true today; with the new condition it is false, so the exact table is skipped and only the relative checks apply.

There is no run-time behaviour to test, since everything here is a `static_assert`. The useful check is to compile this source for x86-64, for AArch64 and for one 32-bit target, and then to confirm that a temporary extra field in one solver state breaks each of those builds. I expect the present records to pass everywhere, as the two states probably differ only in their element types, but the AArch64 and 32-bit builds still have to confirm it.

@@ -26,10 +26,10 @@
 PLIM_SAME_OFFSET(plan_header_double, plan_header_complex, trafo_fn);
 PLIM_SAME_OFFSET(plan_header_double, plan_header_complex, adjoint_fn);
 
-#undef PLIM_SAME_OFFSET
-
-#if defined(__x86_64__)
-// The 64-bit x86 layout, field by field.
+#if defined(__SIZEOF_POINTER__) && __SIZEOF_POINTER__ == 8
+// The layout with 8-byte pointers, field by field. It depends on the width
+// of a pointer, not on the processor: x86-64 and AArch64 share it, and the
+// x86-64 ABI with 4-byte pointers does not.
 #define PLIM_AT(T, field, offset) static_assert(offsetof(T, field) == (offset), #T "." #field)
 
 PLIM_AT(plan_header_complex, coefficient_count, 0);
@@ -99,4 +99,28 @@
 #undef PLIM_AT
 #endif
 
+// Whatever the width of a pointer, the complex and the real solver state
+// agree with each other.
+PLIM_SAME_OFFSET(solver_state_double, solver_state_complex, plan);
+PLIM_SAME_OFFSET(solver_state_double, solver_state_complex, solver_flags);
+PLIM_SAME_OFFSET(solver_state_double, solver_state_complex, weights);
+PLIM_SAME_OFFSET(solver_state_double, solver_state_complex, damping);
+PLIM_SAME_OFFSET(solver_state_double, solver_state_complex, samples);
+PLIM_SAME_OFFSET(solver_state_double, solver_state_complex, solution);
+PLIM_SAME_OFFSET(solver_state_double, solver_state_complex, residual);
+PLIM_SAME_OFFSET(solver_state_double, solver_state_complex, normal_residual);
+PLIM_SAME_OFFSET(solver_state_double, solver_state_complex, direction);
+PLIM_SAME_OFFSET(solver_state_double, solver_state_complex, direction_image);
+PLIM_SAME_OFFSET(solver_state_double, solver_state_complex, alpha);
+PLIM_SAME_OFFSET(solver_state_double, solver_state_complex, beta);
+PLIM_SAME_OFFSET(solver_state_double, solver_state_complex, residual_norm2);
+PLIM_SAME_OFFSET(solver_state_double, solver_state_complex, residual_norm2_old);
+PLIM_SAME_OFFSET(solver_state_double, solver_state_complex, normal_residual_norm2);
+PLIM_SAME_OFFSET(solver_state_double, solver_state_complex, normal_residual_norm2_old);
+PLIM_SAME_OFFSET(solver_state_double, solver_state_complex, direction_norm2);
+PLIM_SAME_OFFSET(solver_state_double, solver_state_complex, direction_image_norm2);
+static_assert(sizeof(solver_state_double) == sizeof(solver_state_complex));
+
+#undef PLIM_SAME_OFFSET
+
 }  // namespace
